Two tests in this file put the directory of their credential helpers in front of PATH and never take it out again, as the opening comment admits. Everything that later runs in the same process inherits an entry for a temporary directory. PATH should have its earlier value again, or be unset again, once such a test ends, even if it stops at a failed assertion.

Both the credential lookup test and the registry test that uses a helper call setenv on PATH with their own bin directory in front of the current value, and neither puts the old value back. The bin directory belongs to a TempDir, which removes its folder when it is destroyed. PATH therefore goes on naming a directory that no longer exists. The result of a later test in the process can then depend on which tests ran before it, and repeating the tests in one process makes PATH longer each time.

Suppose PATH is /usr/bin:/bin and the two bin directories are /tmp/a/bin and /tmp/b/bin. Today PATH is /tmp/a/bin:/usr/bin:/bin after the first test, and /tmp/b/bin:/tmp/a/bin:/usr/bin:/bin after the second. With the change, each test still sees its own directory in front while it runs, but PATH is /usr/bin:/bin again after each of them. The second test then starts from the same value as the first, whichever order they run in.

The smallest repair would be a second setenv at the end of each test, but that misses the case where a test stops early. A fatal gtest assertion returns from the test body, so a statement at the end would be skipped exactly when something has already gone wrong. Restoring PATH in a fixture's TearDown would survive that, but the lookup test is a plain TEST without a fixture. I prefer a small object, PrependedPath, whose constructor remembers PATH and changes it and whose destructor restores it. Both tests can use it with one declaration, and early returns are covered.

An unset PATH needs separate care, because Env answers an empty string both for an unset variable and for an empty one. I read getenv directly and keep the earlier value in an optional, so the destructor calls unsetenv when there was nothing before. The value seen during the test is built with the same expression as today, so an unset PATH still becomes the bin directory followed by a colon. Order of destruction matters too. In the lookup test the object is declared after the TempDir, so PATH is restored before the directory is removed. In the registry test the directory belongs to the fixture, which outlives the test body. Copying is deleted, since two objects restoring the same variable would make no sense.

The opening comment says that the change outlasts the tests, which stops being true, so it has to be corrected as well. I also want a short test of the object itself that needs no registry: inside a scope PATH must begin with the given directory and a colon followed by the earlier value, and after the scope it must equal that earlier value. That test compares through Env, so it does not tell an unset PATH from an empty one; the unset case rests on the destructor's own branch.

@@ -4,7 +4,7 @@
  * LookupCredentials a config.json and shell-script helpers made in a temporary directory. The
  * AuthRegistry fixture then pushes and pulls through RegistryClient against a live registry named
  * by environment variables, and skips its tests when they are unset. Two tests put a directory in
- * front of PATH, a change that outlasts them within the process.
+ * front of PATH, which gets its earlier value back when they end.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,38 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Puts a directory in front of PATH while the object lives and then restores what was there, an
+// unset PATH included. A destructor does it, so a test that a failed ASSERT ends early restores
+// PATH too.
+class PrependedPath {
+ public:
+  explicit PrependedPath(const std::string& dir) {
+    if (const char* path = getenv("PATH"); path != nullptr) before_ = path;
+    setenv("PATH", (dir + ":" + Env("PATH")).c_str(), 1);
+  }
+  ~PrependedPath() {
+    if (before_.has_value()) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PrependedPath(const PrependedPath&) = delete;
+  PrependedPath& operator=(const PrependedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: PATH was not set
+};
+
+TEST(PathForHelpers, IsRestoredAtTheEndOfTheScope) {
+  const std::string before = Env("PATH");
+  {
+    PrependedPath path("/helpers");
+    EXPECT_EQ(Env("PATH"), "/helpers:" + before);
+  }
+  EXPECT_EQ(Env("PATH"), before);
+}
 
 // The scheme comes back in lower case, and a comma inside a quoted value does not end the
 // parameter, as in pull,push. In a header offering several schemes, Negotiate is passed over for
@@ -99,7 +131,7 @@
   // The semicolon after read matters: read reports failure on input without a final newline,
   // although it has set url.
   helper("hub", R"(read url; [ "$url" = https://index.docker.io/v1/ ] && printf '{"Username":"hu","Secret":"hs"}')");
-  setenv("PATH", (bin + ":" + Env("PATH")).c_str(), 1);
+  PrependedPath path(bin);
   const std::string fallback_auth = Base64Encode("fu:fp");
 
   struct Case {
@@ -277,7 +309,7 @@
             "printf '{\"ServerURL\":\"%s\",\"Username\":\"%s\",\"Secret\":\"%s\"}' \"$(cat '" + asked + "')\" '" +
                 user_ + "' \"$(cat '" + password_file_ + "')\"\n");
   chmod((bin + "/docker-credential-korvanetest").c_str(), 0755);
-  setenv("PATH", (bin + ":" + Env("PATH")).c_str(), 1);
+  PrependedPath path(bin);
   // The auths entry is empty, so the login has to come from the helper.
   WriteFile(config_dir_ + "/config.json", R"({"auths": {")" + registry_ + R"(": {}},
       "credHelpers": {")" + registry_ + R"(": "korvanetest"}})");
